The fuzz target for printer descriptions hardly uses what a description lists. The dialog stays on the first page size for the whole run, and the panel hears of one fixed choice per supported option, "None", while the dialog's PPD is left unmarked. A real dialog changes its objects first and then tells the panel. Let the run change the paper and the options to what the description itself lists, with the dialog's objects already changed when the panel hears of it. Keep the number of changes bounded, and keep the pass over the description's defaults.

The constructor of `Dialog` copies `mPpd->sizes[0]` into `mFormat.paper`, and nothing in the run asks for another paper afterwards. The loop in `drive` then calls `PPDOptionKeyValueDidChange` with the literal "None" for each supported key. So a description may list twenty tapes and a dozen choices per option, and the panel still hears of one paper and one invented choice. Bytes that describe the later sizes are parsed by libcups, but a panel that goes by the page format hardly meets them.

There is a second weakness in that loop. The protocol says that a panel is told of a change with the dialog's objects changed already. The loop tells the panel about "None" and marks nothing in the PPD, so the panel hears one thing and reads another. That state does not belong to a correct dialog, and a breach found in it would be hard to judge.

I want one operation on `Dialog` that stands for the person taking a choice elsewhere in the dialog. `change` marks the choice with `ppdMarkOption`, then calls `PPDOptionKeyValueDidChange`. For "PageSize" it also looks the size up with `ppdPageSize` and puts it into the page format before the panel hears of it. With the order in one place, neither the paper loop nor the option loop can get it wrong.

The alternative is to let the loops in `drive` call `ppdMarkOption` through `ppdFile()` and write to `pageFormat()` themselves. That would work, but it spreads the dialog's duties over the driver, and "PageSize" would need special treatment again if it is among the panel's supported keys. Handling it inside `change` covers both routes. The constructor needs the same conversion from `ppd_size_t` to `Paper`, so I move it into a private `putPaper` that both use.

Take a description with the sizes Tape12 and Tape24, 34 and 68 points wide. Under the present lines `mFormat.paper` is Tape12 with `widthPt` 34 from construction to the end, and the width 68 never reaches the page format. Under the new lines the paper becomes Tape12 and then Tape24. At the second step `widthPt` is 68 before the panel hears of "PageSize", and the panel then goes through show, restore, save and summary with it.

For options, suppose a supported key lists the choices 3 and 5, with 3 as its default. At present the panel is told "None" while 3, marked by `ppdMarkDefaults`, is still the marked choice unless the panel itself has changed it. With the new loop it is told 3, then 5, then "None", and 3 and 5 are each marked before it hears of them. "None" is not listed here, so `ppdMarkOption` finds nothing to mark for it. That remains a useful case, because the protocol allows choices that the PPD does not list.

I keep "None" for each key as the last choice. If the description lists it too, I take it out of the list first and append it once, since the protocol says that a panel is not told the same choice twice in a row. The paper is the documented exception: "PageSize" is told once more after the panel has been shown with it. The paper loop therefore repeats that one call directly after `willShow`, without going through `change` again.

Order matters for coverage. If the new changes came straight after the first `willShow`, the later restore would find marks left by them, and the description's own defaults would never be restored and saved. So I run one restore and save right after the first show, while the defaults are still marked and the first size is still the paper. The papers follow, then the options, and the existing ending with `shouldPrint` and `printWindowWillClose` closes the run. Restore, save and the summary check now occur together in three places, so they become a small helper.

The cost per input has to stay bounded. A long description can list very many sizes or choices, each change searches the PPD, and each paper goes through a whole show and save. I cap both lists at 32 entries, which should be enough for ordinary tape descriptions and keeps an oversized input from turning into a timeout. The names are copied into a `QStringList` before the loops, so a loop does not walk libcups structures while the panel may be changing marks in them.

Some odd inputs need a thought. A description without sizes gives an empty list, so the paper loop does nothing and the page format stays without a paper. A key that the PPD lacks gives no choices, and the panel still hears "None". A name that is not valid UTF-8 does not survive the conversion to `QString` and back, so `ppdPageSize` probably finds nothing for it; the format then keeps its former paper, and the panel is told about a size the PPD does not know. That is tolerable input for a panel.

The checks should pin down only what the protocol promises. I add no new kind of assertion; the existing summary check simply runs after every paper and every choice, so each title in the display order must have a value in all those states too. The checks on what the panel sends back should also see more values, because every paper now leads to a save. The entry point has to keep its own pointer to the dialog to pass to `drive`, and declaring it before the panel keeps the dialog alive until the panel has been released.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes as a printer's description: the panel is constructed over what libcups makes of them, and driven through a
-// dialog's calls. It has no bundle, so no view: every length comes from the description.
+// dialog's calls, with papers and choices that the description lists. It has no bundle, so no view: every length comes
+// from the description.
 #include "fuzz/Application.h"
 #include "fuzz/Invariants.h"
 #include "fuzz/MemoryFile.h"
@@ -20,7 +21,12 @@
 };
 using OpenPpd = std::unique_ptr<ppd_file_t, PpdCloser>;
 
-/// A dialog over one description. Its first page size is the paper in use.
+const QString kPageSize = QStringLiteral("PageSize");
+
+/// So many papers, and choices of one option, are tried at most: a long description is not to take all the time.
+constexpr int kMostChoices = 32;
+
+/// A dialog over one description. Its first page size is the paper in use until change() takes another.
 class Dialog : public PanelCallback
 {
 public:
@@ -29,9 +35,7 @@
         ppdMarkDefaults(mPpd.get());
         mPrinter.deviceUri = QStringLiteral("usb://Test/Tape");
         if (mPpd->num_sizes > 0) {
-            const ppd_size_t &size = mPpd->sizes[0];
-            mFormat.paper =
-                Paper{QString::fromUtf8(size.name), static_cast<double>(size.width), static_cast<double>(size.length)};
+            putPaper(mPpd->sizes[0]);
         }
     }
 
@@ -40,6 +44,41 @@
     PMPageFormat pageFormat() override { return &mFormat; }
     Printer *PMPrinter() override { return &mPrinter; }
     ppd_file_t *ppdFile() override { return mPpd.get(); }
+
+    /// The first page sizes of the description, at most kMostChoices.
+    QStringList papers() const
+    {
+        QStringList names;
+        for (int index = 0; index < mPpd->num_sizes && index < kMostChoices; ++index) {
+            names.append(QString::fromUtf8(mPpd->sizes[index].name));
+        }
+        return names;
+    }
+
+    /// The first choices of an option, at most kMostChoices; none when the description lacks the option.
+    QStringList choices(const QString &key) const
+    {
+        QStringList keywords;
+        if (const ppd_option_t *option = ppdFindOption(mPpd.get(), key.toUtf8().constData())) {
+            for (int index = 0; index < option->num_choices && index < kMostChoices; ++index) {
+                keywords.append(QString::fromUtf8(option->choices[index].choice));
+            }
+        }
+        return keywords;
+    }
+
+    /// The person takes a choice elsewhere in the dialog: its objects change first, then the panel hears of it.
+    void change(Panel &panel, const QString &key, const QString &choice)
+    {
+        const QByteArray keyword = choice.toUtf8();
+        ppdMarkOption(mPpd.get(), key.toUtf8().constData(), keyword.constData());
+        if (key == kPageSize) {
+            if (const ppd_size_t *size = ppdPageSize(mPpd.get(), keyword.constData())) {
+                putPaper(*size);
+            }
+        }
+        panel.PPDOptionKeyValueDidChange(key, choice);
+    }
 
     bool willChangePPDOptionKeyValue(const QString &key, const QString &choice) override
     {
@@ -54,6 +93,12 @@
     }
 
 private:
+    void putPaper(const ppd_size_t &size)
+    {
+        mFormat.paper =
+            Paper{QString::fromUtf8(size.name), static_cast<double>(size.width), static_cast<double>(size.length)};
+    }
+
     OpenPpd mPpd;
     PrintSession mSession;
     PrintSettings mSettings;
@@ -72,8 +117,27 @@
     }
 }
 
-/// The calls of a dialog, in its order, and once again after a change.
-void drive(Panel &panel)
+void restoreAndSave(Panel &panel)
+{
+    panel.restoreValuesAndReturnError(nullptr);
+    panel.saveValuesAndReturnError(nullptr);
+    checkSummary(panel.summaryInfo());
+}
+
+/// One paper after the other. The panel is told of each once more when it has been shown with it.
+void drivePapers(Dialog &dialog, Panel &panel)
+{
+    const QStringList papers = dialog.papers();
+    for (const QString &paper : papers) {
+        dialog.change(panel, kPageSize, paper);
+        panel.willShow();
+        panel.PPDOptionKeyValueDidChange(kPageSize, paper);
+        restoreAndSave(panel);
+    }
+}
+
+/// The calls of a dialog, in its order: with the defaults, through papers and choices, and once again after them.
+void drive(Dialog &dialog, Panel &panel)
 {
     require(!panel.panelKind().isNull());
     const QStringList *keys = panel.supportedPPDOptionKeys();
@@ -81,12 +145,21 @@
     require(panel.panelView() == nullptr);
     panel.willShow();
     checkSummary(panel.summaryInfo());
+    restoreAndSave(panel);
+    drivePapers(dialog, panel);
+    const QString none = QStringLiteral("None");
     for (const QString &key : *keys) {
-        panel.PPDOptionKeyValueDidChange(key, QStringLiteral("None"));
+        // "None" comes last and once, whether the description lists it or not.
+        QStringList choices = dialog.choices(key);
+        choices.removeAll(none);
+        choices.append(none);
+        for (const QString &choice : std::as_const(choices)) {
+            dialog.change(panel, key, choice);
+            checkSummary(panel.summaryInfo());
+        }
     }
     panel.willShow();
-    panel.restoreValuesAndReturnError(nullptr);
-    panel.saveValuesAndReturnError(nullptr);
+    restoreAndSave(panel);
     panel.shouldPrint();
     checkSummary(panel.summaryInfo());
     panel.printWindowWillClose(true);
@@ -102,8 +175,9 @@
     if (!isReady || ppd == nullptr) {
         return 0;
     }
-    const std::shared_ptr<Panel> panel = newPageSettingPanel(std::make_shared<Dialog>(std::move(ppd)), nullptr);
+    const auto dialog = std::make_shared<Dialog>(std::move(ppd));
+    const std::shared_ptr<Panel> panel = newPageSettingPanel(dialog, nullptr);
     require(panel != nullptr);
-    drive(*panel);
+    drive(*dialog, *panel);
     return 0;
 }
